When the program under test stops answering window messages, the driver can wait on it with no time limit. Reading a window's text, sending a command, clicking a button, setting a text, reading a check state and working or reading a combo box all do this, so one hung program stalls the whole test run. These calls should give up once the driver's usual waiting time has passed. They should then throw an exception that says which message to which window went unanswered, so that the test fails with a reason. Calls that are answered in time must return what they return now.

The driver works another process through window messages, and the calls in question all use plain SendMessageA or SendMessageW. Such a call returns only when the receiving thread has handled the message, and it takes no time limit. If the program deadlocks or loops inside a handler, windowText, command without post, click, setText, pickComboItem, isChecked, comboSelection and comboItems wait for as long as the program hangs.

That contradicts what the driver promises, namely that every wait is bounded so that a hung program fails the test. waitFor polls with a limit of kWaitMs, which is 15000 ms, but it checks the clock only after its predicate has returned. When a test polls the log text and the program hangs, the predicate itself is stuck inside SendMessageA, and the limit of waitFor never gets its turn.

SendMessageTimeoutA and SendMessageTimeoutW are the natural replacement, because they deliver the message in the same way and add a limit. I put them behind one function, sendBounded, with the short wrappers sendA and sendW, so that call sites keep the shape they have today. comboItems needs the wide form, because its comment explains that Wine returns the items in UTF-16, so both forms have to exist.

For the limit I take kWaitMs rather than a new number. It is already the default for the driver's waits, so a test author has one figure to remember. A predicate inside waitFor can still start a send shortly before its own limit ends, so the two can add up to about 30 seconds, but the total stays bounded.

The flag needs some thought. SMTO_ABORTIFHUNG gives up as soon as the system considers the receiving thread hung, which happens after about 5 seconds without message processing. A handler that is merely slow, for example while it loads something, would then fail although it would have finished. SMTO_NORMAL uses the full 15000 ms, so I use that.

The next question is what a caller gets when the limit passes. Returning 0 looks simple but would be wrong here. In comboSelection, 0 means that the first item is selected, and the tests do compare that result with 0, so a hung program could pass such a check. In isChecked, 0 would read as an unchecked button, and in windowText it would read as an empty text. A timed-out call therefore needs a result that cannot be mistaken for an answer.

I throw std::runtime_error. The test framework probably turns an exception that leaves a test body into a failure of that test, and the QuorvelApp destructor kills a process that still runs. It also spares the rest of that test body from waiting 15 seconds at each further call. Terminating the program from inside the send function would be the other way to force a failure, but it would hide the cause behind a process that has simply disappeared.

The exception text has to be useful by itself. It gives the message name and number, both halves of wParam, the window class, the control id and the limit. The two halves matter because for WM_COMMAND the low word is the command or control id and the high word is the notification code. A small switch supplies the names of the messages that go through these wrappers, so nobody has to look up 0x0111. GetDlgCtrlID is meaningful only for child windows, so another window is reported with id 0.

A send can also fail without timing out. With a null or destroyed window, SendMessageA returns 0 today, and polling code may depend on that while a control does not exist yet. SendMessageTimeoutA returns 0 in that case as well, but the last error is then something other than ERROR_TIMEOUT. I clear the last error before the call, read it straight afterwards, and throw only for ERROR_TIMEOUT. In the remaining failures sendBounded returns 0, as before.

As an example, take command(302) with post left false, and a handler that never returns. Under the present lines SendMessageA waits as long as the program lives. Under the new lines the call ends after 15000 ms and throws with the text: WM_COMMAND (0x0111, wParam low 302, high 0) to window class "Quorvel", control 0, got no answer in 15000 ms.

For an answered call, take a combo box whose third item is selected. CB_GETCURSEL answers 2, and comboSelection returns 2 both now and afterwards. With no selection the answer is CB_ERR, which is -1. It travels through the DWORD_PTR result and is cast back to LRESULT and then to int, so it is still -1. The same cast keeps the len >= 0 test in comboItems correct when CB_GETLBTEXTLEN reports an error.

Modal boxes are one case where a healthy program now behaves differently. A sent command or a click whose handler opens a modal box is not answered until the box closes. Today the caller waits for that; in future it gets the exception once the limit is reached. The advice to post such commands stays right, but the comments at command and click promise an open-ended wait, so I reword them. The comment at the top also has to mention the exception, and that remoteRead keeps its own shorter limit and does not throw.

The benchmark uses this driver too. An exception there is probably not caught by a test framework, so a hung program would end the benchmark instead of stalling it. I consider that the better outcome, but it still has to be checked whether the program is left running afterwards. The new code also relies on exceptions being enabled in both builds, which is the C++ default.

A test should pin down three things. A window whose procedure sleeps beyond 15 seconds, owned by another thread, should make windowText throw std::runtime_error with WM_GETTEXT in its text. A null window should still give an empty string from windowText and 0 from comboSelection, without an exception. An answering combo box should return the same items and the same selection as before.

@@ -4,6 +4,10 @@
  * it, and the page, command and status bar methods search or send below main_, so they need that
  * wait to have succeeded. kill() clears both and ends the cycle. The free functions keep no state
  * and take a window or a registry key from the caller.
+ *
+ * Messages are sent through sendA() and sendW(), which throw std::runtime_error when the program
+ * leaves one unanswered for kWaitMs, so a hung program fails the test instead of stalling it.
+ * remoteRead() has its own, shorter limit and does not throw.
  */
 #include "e2e/driver.h"
 
@@ -12,16 +16,90 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Covers the messages that go through sendA() and sendW(), so that a failure can be read without
+// looking up a number.
+const char *messageName(UINT msg) {
+    switch (msg) {
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case BM_CLICK:
+        return "BM_CLICK";
+    case BM_GETCHECK:
+        return "BM_GETCHECK";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    case CB_GETCOUNT:
+        return "CB_GETCOUNT";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    default:
+        return "message";
+    }
+}
+
+// wParam is shown in halves because WM_COMMAND carries the id in the low word and the notification
+// code in the high one. Only a child window has a control id; any other is reported with 0.
+[[noreturn]] void failUnanswered(HWND window, UINT msg, WPARAM wParam) {
+    const bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s (0x%04X, wParam low %u, high %u) to window class \"%s\", control %d, "
+                  "got no answer in %lu ms",
+                  messageName(msg), msg, static_cast<unsigned>(LOWORD(wParam)),
+                  static_cast<unsigned>(HIWORD(wParam)), className(window).c_str(),
+                  child ? GetDlgCtrlID(window) : 0, static_cast<unsigned long>(kWaitMs));
+    throw std::runtime_error(text);
+}
+
+// Waits for the answer as SendMessage does, but for kWaitMs at most. SMTO_ABORTIFHUNG is not used,
+// as it would also give up early on a handler that is only slow. Any failure other than the
+// time-out, such as a window that does not exist, gives 0, the same as SendMessage.
+LRESULT sendBounded(bool wide, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered =
+        wide ? SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kWaitMs, &result)
+             : SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, kWaitMs, &result);
+    const DWORD error = GetLastError();
+    if (answered)
+        return static_cast<LRESULT>(result);
+    if (error == ERROR_TIMEOUT)
+        failUnanswered(window, msg, wParam);
+    return 0;
+}
+
+LRESULT sendA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return sendBounded(false, window, msg, wParam, lParam);
+}
+
+LRESULT sendW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return sendBounded(true, window, msg, wParam, lParam);
+}
+
+} // namespace
 
 // WM_GETTEXT is sent directly because GetWindowText does not fetch the text of a control in
 // another process. At most 4095 characters come back, as the buffer also holds the terminating
 // zero.
 std::string windowText(HWND window) {
     char buf[4096];
-    LRESULT n = SendMessageA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    LRESULT n = sendA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -186,12 +264,13 @@
 }
 
 // A sent command returns only after its handler has finished, so one that opens a modal box would
-// hold the caller until the box closes. Post those and wait for the effect.
+// hold the caller until the box closes, and throw if that takes longer than kWaitMs. Post those
+// and wait for the effect.
 void QuorvelApp::command(int id, bool post) const {
     if (post)
         PostMessageA(main_, WM_COMMAND, static_cast<WPARAM>(id), 0);
     else
-        SendMessageA(main_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        sendA(main_, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 long QuorvelApp::exitProgram(DWORD timeoutMs) {
@@ -254,9 +333,9 @@
 }
 
 // Sent, so the button's handler has run when this returns; a handler that opens a modal box keeps
-// the call waiting until that box closes.
+// the call waiting until that box closes, and the call throws if that takes longer than kWaitMs.
 void click(HWND control) {
-    SendMessageA(control, BM_CLICK, 0, 0);
+    sendA(control, BM_CLICK, 0, 0);
 }
 
 // Both messages are only queued here, so the caller has to wait for their effect.
@@ -269,48 +348,48 @@
 // the order typing causes them. A single-line edit sends EN_CHANGE by itself and needs nothing
 // more.
 void setText(HWND control, const std::string &text) {
-    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    sendA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     const std::string kind = className(control);
     HWND parent = GetParent(control);
     const int id = GetDlgCtrlID(control);
     if (kind == "ComboBox") {
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_EDITUPDATE), reinterpret_cast<LPARAM>(control));
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(control));
+        sendA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_EDITUPDATE), reinterpret_cast<LPARAM>(control));
+        sendA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(control));
     } else if (kind == "Edit" && (GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE)) {
         // A multi-line edit does not notify a change made by WM_SETTEXT.
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+        sendA(parent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(control));
     }
 }
 
 // CB_SETCURSEL does not notify the parent, so the program would miss the choice without the second
 // message.
 void pickComboItem(HWND combo, int index) {
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    sendA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    sendA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+          reinterpret_cast<LPARAM>(combo));
 }
 
 bool isChecked(HWND button) {
-    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int comboSelection(HWND combo) {
-    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(sendA(combo, CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::string> comboItems(HWND combo) {
     // Read as wide text: Wine returns an ANSI combo's items to another
     // process in UTF-16 whichever form is asked for.
     std::vector<std::string> items;
-    int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int n = static_cast<int>(sendW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         wchar_t wide[1024] = L"";
-        LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        LRESULT len = sendW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         // The text needs room for its zero, so 1023 characters is the longest that fits. A longer
         // item is added as an empty string, which keeps the positions equal to the combo's
         // indexes.
         if (len >= 0 && len < 1024)
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+            sendW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
         char buf[2048] = "";
         WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, nullptr, nullptr);
         items.emplace_back(buf);
